The status printing in the dive loop does more than print. It also converts the shortest time to limit into whole minutes and latches the decompression stop, so two fields of the dive state depend on a display routine. The same function repeats the row and column positions as bare numbers for each status line.

Settle a tick's minutes and stop latch together with the compartment update, before any status row is printed, and state the status row positions in one place. Texts, positions, numbers and existing function signatures must stay exactly as they are.

The function print_status_rows is named as a printing routine, but it does two jobs. It prints the depth and the elapsed minutes, and then, between locating row 24 and writing on it, it floors the shortest time to whole minutes, stores that in state.shortest_time and sets state.deco_latched when the result is negative. Those two assignments are part of the dive's result, not of its display.

The cause lies in how run_tick hands over its work. It saves the previous tensions, calls update_compartments, takes the minimum from find_shortest_time and then passes the raw seconds into print_status_rows as a third argument. The last step of the calculation therefore happens on the far side of the display call. Anyone asking when the latch can change has to read through console calls to find the answer.

The second awkwardness is the layout. Rows 22, 23 and 24 and columns 1 and 10 appear as literals in every locate call, and show_decompression_stop repeats 24 and 10 for its own label. The label column is one decision, yet it is written four times. If one of them were changed alone, the labels would stop lining up and nothing in the code would say that they belong together.

I want a tick to have a model step and a display step. The model step, advance_model, takes only the DiveState. It copies each tension_atm to previous_tension_atm, updates the compartments at state.ambient_atm, finds the shortest time, stores the whole minutes and sets the latch. After it returns, print_status_rows needs only the state and the console, because everything it shows is already in the state or, for the stop depth, computed from it.

The order inside the model step matters. The previous tensions have to be saved before update_compartments, since the header says the caller has already done that. The shortest time has to be read after the update, because the update recomputes every time_to_limit_s. I keep that sequence exactly as run_tick has it today, and the flooring and the latch follow directly.

The arithmetic must not move by a bit either. The division is done in double, floored, and rounded once to float when it is stored. I keep the same expression and assign it directly to state.shortest_time. The present local shortest_minutes is already a float, so comparing the float field against 0.0F and no_limit_minutes gives the same answers as comparing the local.

Take a shortest time of 3599 seconds with the latch clear. Today the function computes 59.98 minutes, floors it to 59, stores 59 and prints 59 with "minutes remaining at depth". With the new arrangement advance_model stores 59, and the row 24 routine prints state.shortest_time, which is 59, with the same label at column 10. For 60000 seconds both versions get 1000 and print ">1000" instead of the number.

Now take the full_s marker, -60000 seconds. It floors to -1000 minutes, which is below zero, so deco_latched becomes 1 and row 24 shows the stop. That holds in both versions within the same tick, because the latch is still set before row 24 is chosen. If a later tick yields 59 minutes again, the field stores 59 but the latch remains 1, so the stop stays on the row. The model step only ever sets the latch and never clears it.

One difference in order exists inside the tick. Today the minutes and the latch are stored after rows 22 and 23 have been printed, and they will now be stored before. The console gets no reference to the state, only values and texts, so the printed result cannot depend on this. The locate calls keep their sequence: row 22, row 23, row 24, each with the value first and the label second.

For the rows themselves I use two small helpers. One prints a label at the label column of a given row, and the other prints a number at the value column and then its label. Rows 22 and 23 are both a number followed by a label, so one call describes each of them. Row 24 has three possible contents, so it gets its own function, which locates the value column and then chooses between the stop, ">1000" and the minutes.

I considered a table of rows with formatting callbacks, but with only three rows, one of them irregular, that would be harder to read than the calls. I also considered moving compute_stop_depth into the model step. The header promises that show_decompression_stop stores the depth in state.stop_depth_ft, and it is a public function, so it must go on doing that. Computing the depth in both places would only duplicate the work.

That is why print_status_rows still takes a mutable DiveState. On a latched dive, row 24 goes through show_decompression_stop, which writes stop_depth_ft. I would rather say so in the comment than suggest that the printing is free of writes. The function also keeps relying on its caller to have put the cursor at the start of row 24, as its header comment requires, and only its label position changes from literals to the shared constants.

The comment about blanking has to survive the rewrite, because it describes intended behaviour: a shorter value leaves the tail of a longer one on the screen. It would be tempting to pad or clear the value cells once there is a helper for a whole row. That would change the picture, and the program's recording and replay tests probably depend on it, so the helpers print the value and nothing else. The sentence about the shortest_time_s parameter goes, because the parameter no longer exists.

A test should pin the state and the rows through run_tick, since the helpers are internal. Useful cases are a tick with a finite limit, one where no compartment can fill, the tick on which a compartment becomes full, and a later tick at a shallower depth where the minutes are no longer negative while the latch remains 1. Each should check shortest_time and deco_latched together with the text cells of row 24. Callers such as the benches and the headless replay use run_tick and start_dive, whose signatures stay the same, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "console/key_codes.hpp"
 #include "model/decompression_stop.hpp"
@@ -19,42 +20,69 @@
 constexpr float seconds_per_minute = 60.0F;
 // The shortest time of 60000 s ("no limit") and anything up to 60059 s floor to this.
 constexpr float no_limit_minutes = 1000.0F;
+// The status rows of the text grid, and the columns where a row's value and its label start.
+constexpr int depth_row = 22;
+constexpr int minutes_row = 23;
+constexpr int limit_row = 24;
+constexpr int value_column = 1;
+constexpr int label_column = 10;
 
 float incremented(float value) {
   return static_cast<float>(static_cast<double>(value) + 1.0);
 }
 
-// Rows 22 to 24. Nothing is blanked first: a shorter value leaves the tail of a longer one.
-// `shortest_time_s` is the model's shortest time to limit of this tick, in seconds.
-void print_status_rows(DiveState& state, TextConsole& console, float shortest_time_s) {
-  console.locate(22, 1);
-  console.print_number(state.depth_ft);
-  console.locate(22, 10);
-  console.print_text("depth in ft");
-  console.locate(23, 1);
-  console.print_number(state.minutes_elapsed);
-  console.locate(23, 10);
-  console.print_text("minutes since start of dive");
-  console.locate(24, 1);
-
-  const auto shortest_minutes = static_cast<float>(
+// The model's part of a tick: one second at the present ambient pressure, then what follows from
+// it for the diver, the whole minutes left at this depth and whether a stop is needed. Draws and
+// prints nothing.
+void advance_model(DiveState& state) {
+  for (Compartment& compartment : state.compartments) {
+    compartment.previous_tension_atm = compartment.tension_atm;
+  }
+  update_compartments(state.compartments, state.ambient_atm);
+  const float shortest_time_s = find_shortest_time(state.compartments);
+  state.shortest_time = static_cast<float>(
       std::floor(static_cast<double>(shortest_time_s) / static_cast<double>(seconds_per_minute)));
-  state.shortest_time = shortest_minutes;
   // A full compartment switches row 24 to the stop for the rest of the run.
-  if (shortest_minutes < 0.0F) {
+  if (state.shortest_time < 0.0F) {
     state.deco_latched = 1.0F;
   }
+}
+
+// The label of a status row whose value is already printed.
+void print_label(TextConsole& console, int row, std::string_view label) {
+  console.locate(row, label_column);
+  console.print_text(label);
+}
+
+// A status row that is always a number and its label.
+void print_value_row(TextConsole& console, int row, float value, std::string_view label) {
+  console.locate(row, value_column);
+  console.print_number(value);
+  print_label(console, row, label);
+}
+
+// Row 24: the minutes left at this depth or, once a compartment has been full, the stop.
+void print_limit_row(DiveState& state, TextConsole& console) {
+  console.locate(limit_row, value_column);
   if (state.deco_latched == 1.0F) {
     show_decompression_stop(state, console);
+    return;
+  }
+  if (state.shortest_time == no_limit_minutes) {
+    console.print_text(">1000");
   } else {
-    if (shortest_minutes == no_limit_minutes) {
-      console.print_text(">1000");
-    } else {
-      console.print_number(shortest_minutes);
-    }
-    console.locate(24, 10);
-    console.print_text("minutes remaining at depth");
+    console.print_number(state.shortest_time);
   }
+  print_label(console, limit_row, "minutes remaining at depth");
+}
+
+// Rows 22 to 24. Nothing is blanked first: a shorter value leaves the tail of a longer one.
+// Shows what advance_model left in the state; the one field written here is the stop depth, by
+// show_decompression_stop.
+void print_status_rows(DiveState& state, TextConsole& console) {
+  print_value_row(console, depth_row, state.depth_ft, "depth in ft");
+  print_value_row(console, minutes_row, state.minutes_elapsed, "minutes since start of dive");
+  print_limit_row(state, console);
 }
 
 void advance_clocks(DiveState& state) {
@@ -78,21 +106,15 @@
 void show_decompression_stop(DiveState& state, TextConsole& console) {
   state.stop_depth_ft = compute_stop_depth(state.compartments);
   console.print_number(state.stop_depth_ft);
-  console.locate(24, 10);
-  console.print_text("feet decompression stop needed");
+  print_label(console, limit_row, "feet decompression stop needed");
 }
 
 TickOutcome run_tick(DiveState& state, GraphicsScreen& screen, TextConsole& console) {
   // The point uses the depth and sweep position the previous tick left.
   plot_profile_point(screen, state.plot_x_s, state.depth_ft, state.plot_colour);
 
-  for (Compartment& compartment : state.compartments) {
-    compartment.previous_tension_atm = compartment.tension_atm;
-  }
-  update_compartments(state.compartments, state.ambient_atm);
-  const float shortest_time_s = find_shortest_time(state.compartments);
-
-  print_status_rows(state, console, shortest_time_s);
+  advance_model(state);
+  print_status_rows(state, console);
   advance_clocks(state);
   draw_bucket_levels(screen, state.compartments);
 
